The dead-disk open tests should catch a prompt shown from the wrong thread, whatever kind it is. Today the test prompter notes the thread only for plain messages and Yes/No questions. An OK/Cancel or Retry question, an input box or a file dialog raised by the reading thread goes unnoticed, and only the baseline test looks at the threads. We want every kind noted together with its text, and each of the tests that open a log on the held disk to fail, naming the prompt, when one appears off the window thread.

ThreadNotingPrompter says that it notes the thread of every message and question, but it overrides only info and yesNo. Each of the two pushes the calling thread's id into threads and then hands over to ScriptedPrompter. The Prompter interface has more than that: okCancel, retryCancel, input, openPath, openPaths, savePath and pickFolder. Calls to those go straight to the scripted base class, which records the text and answers, and no thread id is kept.

This matters because a box shown from the reading thread is the mistake these tests exist to catch. In the program the prompter is a Qt implementation, and Qt widgets belong to the window thread. A loader that shows a box from its reading thread would probably crash or hang on a real machine, while the scripted prompter answers it from any thread without complaint.

The baseline test shows how the gap hides a fault. It searches messages() for "Load baseline?" to set asked, and separately loops over r.prompter.threads to compare each id with r.window. Nothing ties the two together. Suppose the read asks its question through okCancel on its own thread: the text is in messages(), so asked is true, but threads is empty, so the loop runs zero times and the test passes.

With the new lines the same faulty call puts an entry in shown, holding the question's text and the reading thread's id. threadOf("Load baseline?") then returns that id, which differs from r.window, so EXPECT_EQ fails. If the question is never asked, threadOf returns an empty optional, which also differs from r.window. The single comparison therefore covers what EXPECT_TRUE(asked) covers now, and adds that this very question came from the window thread.

I keep the text beside the thread id because an id alone says little in a failure report. For a dialog the text is its title, which is also what the scripted record keeps as the text of a dialog. Keeping two parallel vectors, or matching ids against records() by index, would rest on both lists staying in step, and a small struct avoids that.

The overrides stay as plain as the two that exist: note the prompt, then call the base class with the same arguments. The answers still come from the script or from its defaults, so no open takes a different course because of the noting. yesNoDefaultNo needs no override of its own, since the Prompter base implements it by calling the virtual yesNo, and that call arrives in the override here.

Clearing needs some care. The baseline test calls r.prompter.clear() and then r.prompter.threads.clear(), because the base clear() empties only its own records. Once more tests read the noted prompts, forgetting the second call would carry prompts from one round into the next. I give ThreadNotingPrompter a clear() that empties both. The base function is not virtual, but Rig holds the prompter by its concrete type, so r.prompter.clear() reaches the new one.

The check for the whole list belongs in Rig beside noWindowCalls, since it is the counterpart: that helper looks for disk calls made on the window thread, and this one looks for prompts made off it. noPromptsElsewhere follows the same form, a loop with ADD_FAILURE for each offender, so that one run names all of them. An assertion inside the prompter's overrides would also work, but the expected thread is known to Rig, and the prompter is simpler if it only records.

In the quiet-disk test the position of the check matters. I place it after the runUntil that waits for heldNow() and diskWorkOut() to reach zero. By then the refusal has been told and the abandoned read has ended, so a box shown late by that read is caught too. The comment there promises that the read touches nothing of the program, and a prompt from it would break that promise. Placed before disk->answer, the check would miss that half.

The slow-disk test gets the check next to its assertion that no text starting with "The disk of the folder" was told. A good open may well show no prompt there, and the check then passes over an empty list, which is right: it forbids prompts on other threads and does not demand one. In the second-open test the message "Another log is being opened." comes from calls made inside a timer callback on the window thread, so it passes.

The prompter now carries enough overrides to deserve a test of its own, because an override that forgot to note its call would silently reopen the gap. That test starts a std::thread, makes one call of each kind through a core::Prompter reference, including yesNoDefaultNo, and joins. Each call has its own text, and threadOf must give the other thread's id for each. With the present class, a text such as "retry?" passed to retryCancel would leave no trace in threads at all.

That test needs no Rig and no disk, so it costs next to nothing. I do not compare the number of entries with the number of calls, because the question is whether each text is noted with the right thread. The vector shown has no lock, as threads has none now: in the new test the join orders the accesses, and in the others a correct program touches it from the window thread alone. No production code has to change, and I expect the existing assertions to keep their outcome.

@@ -37,19 +37,87 @@
 // (an open given up at the limit shows that it kept them going).
 constexpr auto kLimit = std::chrono::milliseconds(3000);
 
-// The scripted prompter, noting the thread of every message and question.
+// The scripted prompter, noting every message, question and file dialog with the thread it came from.
 class ThreadNotingPrompter : public core::ScriptedPrompter {
   public:
-    std::vector<std::thread::id> threads;
+    struct Shown {
+        std::string text;  // message, prompt or dialog title
+        std::thread::id thread;
+    };
+    std::vector<Shown> shown;  // since the last clear()
+    void clear() {
+        shown.clear();
+        ScriptedPrompter::clear();
+    }
+    // The thread of the first prompt whose text holds `part` (nothing: there was no such prompt).
+    std::optional<std::thread::id> threadOf(const std::string& part) const {
+        for (const auto& s : shown)
+            if (s.text.find(part) != std::string::npos) return s.thread;
+        return std::nullopt;
+    }
     void info(const std::string& text, const std::string& title, core::MessageIcon icon) override {
-        threads.push_back(std::this_thread::get_id());
+        shown.push_back({text, std::this_thread::get_id()});
         ScriptedPrompter::info(text, title, icon);
     }
     bool yesNo(const std::string& text, const std::string& title, core::MessageIcon icon) override {
-        threads.push_back(std::this_thread::get_id());
+        shown.push_back({text, std::this_thread::get_id()});
         return ScriptedPrompter::yesNo(text, title, icon);
     }
+    bool okCancel(const std::string& text, const std::string& title, core::MessageIcon icon) override {
+        shown.push_back({text, std::this_thread::get_id()});
+        return ScriptedPrompter::okCancel(text, title, icon);
+    }
+    bool retryCancel(const std::string& text, const std::string& title, core::MessageIcon icon) override {
+        shown.push_back({text, std::this_thread::get_id()});
+        return ScriptedPrompter::retryCancel(text, title, icon);
+    }
+    std::optional<std::string> input(const std::string& prompt, const std::string& title,
+                                     const std::string& defaultText) override {
+        shown.push_back({prompt, std::this_thread::get_id()});
+        return ScriptedPrompter::input(prompt, title, defaultText);
+    }
+    std::optional<std::string> openPath(const std::string& title, const std::string& initialPath,
+                                        const std::string& filter) override {
+        shown.push_back({title, std::this_thread::get_id()});
+        return ScriptedPrompter::openPath(title, initialPath, filter);
+    }
+    std::vector<std::string> openPaths(const std::string& title, const std::string& initialPath,
+                                       const std::string& filter) override {
+        shown.push_back({title, std::this_thread::get_id()});
+        return ScriptedPrompter::openPaths(title, initialPath, filter);
+    }
+    std::optional<std::string> savePath(const std::string& title, const std::string& initialPath,
+                                        const std::string& filter) override {
+        shown.push_back({title, std::this_thread::get_id()});
+        return ScriptedPrompter::savePath(title, initialPath, filter);
+    }
+    std::optional<std::string> pickFolder(const std::string& title, const std::string& initialPath) override {
+        shown.push_back({title, std::this_thread::get_id()});
+        return ScriptedPrompter::pickFolder(title, initialPath);
+    }
 };
+
+TEST(OpenDeadDisk, EveryKindOfPromptIsNotedWithItsThread) {
+    ThreadNotingPrompter prompter;
+    std::thread other([&prompter] {
+        core::Prompter& p = prompter;
+        p.info("note");
+        p.okCancel("ok?");
+        p.yesNo("yes?");
+        p.yesNoDefaultNo("throw away?");
+        p.retryCancel("retry?");
+        p.input("number");
+        p.openPath("open one", "", "");
+        p.openPaths("open many", "", "");
+        p.savePath("save as", "", "");
+        p.pickFolder("folder", "");
+    });
+    const std::thread::id id = other.get_id();
+    other.join();
+    for (const char* text : {"note", "ok?", "yes?", "throw away?", "retry?", "number", "open one", "open many",
+                             "save as", "folder"})
+        EXPECT_EQ(prompter.threadOf(text), id) << text;
+}
 
 // The program, offscreen, with a field folder holding a copy of the example log, and the disk of
 // that folder under the test's hand.
@@ -95,6 +163,11 @@
         for (std::size_t i = from; i < calls.size(); ++i)
             if (calls[i].thread == window)
                 ADD_FAILURE() << "window thread: " << calls[i].function << " " << calls[i].path;
+    }
+    // Every prompt since the prompter was last cleared came from the window thread.
+    void noPromptsElsewhere() const {
+        for (const auto& s : prompter.shown)
+            if (s.thread != window) ADD_FAILURE() << "prompt off the window thread: " << s.text;
     }
     std::vector<float> block() const {
         const auto& m = const_cast<app::Application&>(ryn).hub().arrays.gWaveMatrix;
@@ -153,6 +226,7 @@
         // The read left to the disk ends once it answers, touching nothing of the program.
         r.disk->answer(IoCalls::reads());
         ASSERT_TRUE(apptest::runUntil([&] { return r.disk->heldNow() == 0 && core::diskWorkOut() == 0; }));
+        r.noPromptsElsewhere();
         EXPECT_EQ(r.title(), before);
     }
 
@@ -171,6 +245,7 @@
     EXPECT_EQ(r.ryn.loadLog(r.log), modFileIO::kLoadDone) << r.prompter.lastMessage();
     EXPECT_GT(r.disk->longestHeld(), 2 * kLimit);
     EXPECT_FALSE(r.told("The disk of the folder"));
+    r.noPromptsElsewhere();
     EXPECT_EQ(r.title(), "FIELD-7");
     EXPECT_EQ(r.block(), whole);
     r.noWindowCalls();
@@ -188,18 +263,14 @@
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer);
         r.prompter.clear();
-        r.prompter.threads.clear();
         r.prompter.answerBool(answer);
         // The open itself waits on a slow disk, so that the question comes while the read is out.
         r.disk->slow(IoCalls::reads());
         r.when([&] { return r.disk->heldNow() > 0; }, [&] { r.disk->answer(IoCalls::reads()); });
         ASSERT_EQ(r.ryn.loadLog(r.log), modFileIO::kLoadDone) << r.prompter.lastMessage();
-        bool asked = false;
-        for (const auto& m : r.prompter.messages())
-            asked = asked || m.find("Load baseline?") != std::string::npos;
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(r.prompter.threadOf("Load baseline?"), r.window);
         EXPECT_EQ(r.ryn.hub().modes.gBaselineOn, answer);
-        for (const auto& t : r.prompter.threads) EXPECT_EQ(t, r.window);
+        r.noPromptsElsewhere();
         EXPECT_GT(r.disk->letGo(), 0);
     }
     r.noWindowCalls(stored);
@@ -228,6 +299,7 @@
     EXPECT_EQ(r.title(), "FIELD-7");
     EXPECT_EQ(r.block(), whole);
     EXPECT_FALSE(r.ryn.hub().modes.gLoading);
+    r.noPromptsElsewhere();
     r.noWindowCalls();
 }
 
